The malformed-input tests damage only the match text. State and cast messages also arrive as outside JSON, but no test checks what a wrong type, a truncated text or a stray byte does when those two are read. A regression in how their errors are reported would go unnoticed. Give the state and cast fixtures the same treatment as the match: representative wrong values must fail with the exact error text naming the key, every truncation must fail as invalid JSON, and stray bytes must bring a readable error or a value. The existing match cases must keep their expectations.

The malformed-input part of these tests is built around one type. `FailsCleanlyNamingTheKey` loads `match_full.json`, puts one value at a JSON Pointer and parses the result as `MatchRoot`. `EveryTruncationFailsCleanly` and `StrayBytesNeverCrash` also start from that fixture and parse as `MatchRoot`. `StateRoot` and `CastRoot` are separate records with their own members, and none of these three tests touches them.

That matters because an error path depends on the record as well as on the reader. The generic codec pushes each member's key before reading it and pops the key after success. A member bound with the wrong type in the state or cast record would therefore change what is accepted or reported there, while every match case would still pass. The good-text tests cannot show this, because a member that is too lenient still reads good text correctly.

Take `/data/aimDirectionsY` set to `[0.9,null]` in the cast text. At present no case produces this input, so nothing states what should happen. The list codec reads 0.9, pushes index 1 and passes null to the float codec, which refuses it. The new case expects `data.aimDirectionsY[1]: expected number, got null`. The message matches the existing expectation for `/jitter/powerJitter`, and the path shows that the key and the index are both recorded.

A second example is `/data/cueBallPositionsX` set to `[1e39]`. The number is valid JSON and would fit a double, so it only fails if the elements are read as floats. The expected text is `data.cueBallPositionsX[0]: value 1e+39 out of range for float`, in the same form as the match case for `/amount`. If somebody widened the list to double, this case would fail, whereas a plain type mismatch would not reveal the change.

I could copy the three test bodies for each record, but the copies would drift apart and the comments about the empty pointer and the replacement bytes would be repeated. The bodies differ only in the type and the fixture name, so I turn them into function templates that take both, in the style of `ExpectByteIdenticalRoundTrip`. The helpers return void, so `ASSERT_FALSE` remains usable inside them. The loops and assertions stay as they are, apart from the type and the fixture name.

For the wrong values I keep one parameterised suite per record. `Mutation` already holds everything a case needs, and its `PrintTo` shows the pointer and the value when a case fails. A single table would need a column saying which record to parse, plus a dispatch on that column. With `MalformedCast` and `MalformedState` beside `MalformedMatch`, the suite name already says which record failed. The comment on `pointer` speaks of the real match text, so it has to become general.

The truncation and stray-byte checks take no parameters, so one test per check can call its helper for all three fixtures. An assertion that fails inside a helper leaves only that helper, so the remaining fixtures still run. The line number alone would no longer tell which text was being damaged, so both helpers open with `SCOPED_TRACE(fixture)`. These two tests move to the suite name `MalformedFixtures`, because `MalformedMatch` would be misleading. A filter that selects them by the old name would need adjusting.

The truncation argument carries over without change. A written record is a single JSON object that closes with its last character, so every shorter prefix is incomplete, including the empty text. The requirement of at least one stray-byte failure also holds for any of these texts: at position 0 the opening brace is replaced by a quote, and since a key follows with its own quote, the result is an empty string with text after it. That is broken JSON whatever the length of the text.

I choose the wrong values with the optional members in mind. A null `data` or a null `match` is a legitimate missing value, so neither belongs in the failing tables; I use a boolean, an array or a string there instead. A null in place of the whole document is different, because the root itself is not optional, and it gives `expected object, got null` with no path in front. For `data.match` I only replace the whole member. It is probably the same record as the match root, and the deeper paths are already covered by the match table.

The new expectations should pin the full error text, as the match table does, since checking only for failure would miss a wrong key path. They should include a scalar, a list, a list element and the whole document for the cast, and a scalar, a nested record and the whole document for the state. The opening comment should also say that the state and cast fixtures now feed the malformed-input cases, because a change to either one can affect them.

@@ -4,7 +4,8 @@
  * down how single members are read and written, and damaged texts must give an error instead of a
  * value. DeepClone is tested on the same structs, with values that plain JSON numbers cannot
  * carry. Many of the tests start from match_full.json, so a change to that fixture reaches the
- * member checks, the clone test and the malformed-input cases alike.
+ * member checks, the clone test and the malformed-input cases alike. The malformed-input cases
+ * damage state_full.json and cast_full.json as well.
  */
 #include "sim/state/InterfaceObjectsJson.h"
 
@@ -284,24 +285,27 @@
 // pointer uses JSON Pointer form and error uses the reader's own path form:
 // "/players/1/profile/level" is reported as "players[1].profile.level".
 struct Mutation {
-    const char* pointer; // where in the real match text
+    const char* pointer; // where in the fixture's JSON
     const char* value;   // the JSON put there
     const char* error;
 };
 
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.pointer << " = " << m.value; }
 
-class MalformedMatch : public ::testing::TestWithParam<Mutation> {};
-
-TEST_P(MalformedMatch, FailsCleanlyNamingTheKey) {
-    Json j = pj::ParseJson(ReadFixture("match_full.json")).Value();
+// Damages one place of an otherwise good fixture and expects exactly the error text of the case.
+template <class T> void ExpectMutationFails(const std::string& fixture, const Mutation& m) {
+    Json j = pj::ParseJson(ReadFixture(fixture)).Value();
     // The value is parsed as JSON first, so a string in the table carries its own quotes. The
     // empty pointer replaces the whole document, and its error therefore has no path in front.
-    j[Json::json_pointer(GetParam().pointer)] = pj::ParseJson(GetParam().value).Value();
-    auto r = pj::Parse<MatchRoot>(pj::Dump(j));
+    j[Json::json_pointer(m.pointer)] = pj::ParseJson(m.value).Value();
+    auto r = pj::Parse<T>(pj::Dump(j));
     ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.GetError().Text(), GetParam().error);
-}
+    EXPECT_EQ(r.GetError().Text(), m.error);
+}
+
+class MalformedMatch : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(MalformedMatch, FailsCleanlyNamingTheKey) { ExpectMutationFails<MatchRoot>("match_full.json", GetParam()); }
 
 // Integers must be written as integers: even -2.0 is refused. Range limits are probed from just
 // outside or well beyond: 9223372036854775808 is one past the int64 maximum, 3000000000 exceeds
@@ -343,12 +347,47 @@
         Mutation{"/players/0/profile/name", "{}", "players[0].profile.name: expected string, got object"},
         Mutation{"", "[]", "expected object, got array"}));
 
+class MalformedCast : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(MalformedCast, FailsCleanlyNamingTheKey) {
+    ExpectMutationFails<GameSockets::CastRoot>("cast_full.json", GetParam());
+}
+
+// The sample lists hold floats: a null element is refused although a null list is not, and 1e39
+// would fit a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedCast,
+    ::testing::Values(
+        Mutation{"/matchId", "7", "matchId: expected string, got integer"},
+        Mutation{"/data", "[]", "data: expected object, got array"},
+        Mutation{"/data/spinX", R"("0.25")", "data.spinX: expected number, got string"},
+        Mutation{"/data/aimDirectionsX", R"({"0":0.1})", "data.aimDirectionsX: expected array, got object"},
+        Mutation{"/data/aimDirectionsY", "[0.9,null]", "data.aimDirectionsY[1]: expected number, got null"},
+        Mutation{"/data/cueBallPositionsX", "[1e39]",
+                 "data.cueBallPositionsX[0]: value 1e+39 out of range for float"},
+        Mutation{"", "null", "expected object, got null"}));
+
+class MalformedState : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(MalformedState, FailsCleanlyNamingTheKey) {
+    ExpectMutationFails<GameSockets::StateRoot>("state_full.json", GetParam());
+}
+
+// Null is no case for data or match, since it reads as no value there.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedState,
+                         ::testing::Values(Mutation{"/error", "401", "error: expected string, got integer"},
+                                           Mutation{"/data", "true", "data: expected object, got boolean"},
+                                           Mutation{"/data/status", "[]", "data.status: expected string, got array"},
+                                           Mutation{"/data/match", R"("m-1")", "data.match: expected object, got string"},
+                                           Mutation{"", "[]", "expected object, got array"}));
+
 // The text is a single JSON object that closes with its last character, so no shorter prefix is
 // complete, starting with the empty text at n = 0.
-TEST(MalformedMatch, EveryTruncationFailsCleanly) {
-    std::string text = pj::Write(MustParse<MatchRoot>(ReadFixture("match_full.json")));
+template <class T> void ExpectEveryTruncationFails(const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    std::string text = pj::Write(MustParse<T>(ReadFixture(fixture)));
     for (std::size_t n = 0; n < text.size(); ++n) {
-        auto r = pj::Parse<MatchRoot>(std::string_view(text).substr(0, n));
+        auto r = pj::Parse<T>(std::string_view(text).substr(0, n));
         ASSERT_FALSE(r.Ok()) << n;
         // rfind with position 0 matches only at the start, so this tests for a prefix; the rest of
         // the message is free to vary with the cut.
@@ -356,9 +395,16 @@
     }
 }
 
+TEST(MalformedFixtures, EveryTruncationFailsCleanly) {
+    ExpectEveryTruncationFails<MatchRoot>("match_full.json");
+    ExpectEveryTruncationFails<GameSockets::StateRoot>("state_full.json");
+    ExpectEveryTruncationFails<GameSockets::CastRoot>("cast_full.json");
+}
+
 // Overwrites one byte at a time, at every seventh position, each time in a new copy of the text.
-TEST(MalformedMatch, StrayBytesNeverCrash) {
-    std::string text = pj::Write(MustParse<MatchRoot>(ReadFixture("match_full.json")));
+template <class T> void ExpectStrayBytesHandled(const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    std::string text = pj::Write(MustParse<T>(ReadFixture(fixture)));
     const char bytes[] = {'"', '}', ']', ',', ':', '\\', '\xff', '0', '-', 'e', '\0'};
     int failures = 0;
     for (std::size_t i = 0; i < text.size(); i += 7) {
@@ -366,7 +412,7 @@
         // There are 11 replacement bytes and the step is 7; the two share no factor, so successive
         // positions work through the whole set: index 0, 7, 3, 10 and so on.
         bad[i] = bytes[i % sizeof bytes];
-        auto r = pj::Parse<MatchRoot>(bad);
+        auto r = pj::Parse<T>(bad);
         // Some changes leave valid JSON, such as one digit replaced by 0, so success is allowed
         // and only a failure must bring an error text.
         if (!r.Ok()) {
@@ -379,4 +425,10 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(MalformedFixtures, StrayBytesNeverCrash) {
+    ExpectStrayBytesHandled<MatchRoot>("match_full.json");
+    ExpectStrayBytesHandled<GameSockets::StateRoot>("state_full.json");
+    ExpectStrayBytesHandled<GameSockets::CastRoot>("cast_full.json");
+}
+
 } // namespace
